While the start screen plays the computer players' turns, each step stops as soon as the BIOS tick changes. That keeps the screen drawing, but a player who only wants the next turn has no way to trade smoothness for speed. Let holding Ctrl hurry this processing: a step that begins with Ctrl down should run for up to four ticks instead of one, and the frame after it should not wait. With Ctrl up, steps should be limited as they are today. Shift should keep its present meaning for unit orders.

TickAllowance decides how long a computer player's step may go on. BeginStep stores GetBiosTicks() in tick_, and MorePasses answers true while the tick count still equals tick_. The existing comment admits the consequence: a step begun late in a tick gets less than a whole tick. The rule is fixed, so the player cannot influence it.

The rule suits a player who watches the screen, because control returns to the main loop after at most one tick. It suits a player who is waiting for the next turn less well. Every return to the main loop costs a redraw, and the frame governor may then wait until a twentieth of a second has passed since the previous frame. A step that began just before a tick change may run very few passes and still be followed by such a wait.

This is the right place for a choice, because PassAllowance exists so that the caller of the model decides how long a step lasts. Its contract says that the results never depend on the allowance, since a step that stops early goes on in the next one. A longer allowance therefore changes how quickly the turn is processed and not what the computer players do. I need nothing from the model for this.

The obvious key would be Shift, but I rule it out. GameUnitOrderScreen::ShiftHeld already reports Shift to the unit passes, and on that port a held Shift means that units move further per pass. If the same key also hurried processing, a player could ask for both effects at once, and I would have to prove that the passes in turn processing ignore it. Ctrl has its own bit in platform::ShiftFlags(), so kShiftCtrl keeps the two meanings apart. ShiftHeld keeps testing kShiftLeft and kShiftRight, now through a small helper that both classes use.

The allowance becomes a number of ticks, ticks_, chosen when the step begins: one normally, four with Ctrl held. MorePasses then compares GetBiosTicks() - tick_ with ticks_. Take a step that begins at tick 1000. Today MorePasses gives true at 1000 and false at 1001. With Ctrl up, the new comparison gives 0 < 1 and then 1 < 1, which are the same answers. With Ctrl down, 1003 gives 3 < 4 and another pass may run, while 1004 gives 4 < 4 and the step stops.

The subtraction is unsigned, so it also survives a wrap of the counter. If tick_ is 0xFFFFFFFE and the clock now reads 1, the difference is 3 and a hurried step continues; at 2 the difference is 4 and it stops. With a limit of one, the comparison is true exactly when the two tick values are equal, so the ordinary case is the present rule in another form and needs no branch of its own.

Four ticks is a compromise. At about 18.2 ticks a second it is a little over a fifth of a second, and a step begun late in its first tick still gets more than three whole ticks. The screen becomes visibly less smooth, but it still redraws several times a second. An unlimited allowance would finish soonest, yet it would keep the main loop from reading input for as long as a computer player needs. I still have to check that the network and the sound streams tolerate steps of this length, because the main loop's keep-alive probably runs less often while Ctrl is held.

A longer step does not cover every case. A computer player may finish soon after a hurried step begins, and the frame governor could then wait although the player asked for speed. For that reason a hurried BeginStep also calls SkipNextFrameWait(), which this file already uses for the unit passes. An ordinary step does not call it, so the governor's pacing stays in force when Ctrl is up.

I read the key once, in BeginStep, and not in MorePasses. ShiftFlags() pumps the window system's events before it answers, and I do not want that between any two passes of the model. The price is that pressing or releasing Ctrl takes effect at the next step, which is at most about four ticks away. I also note tick_ after the key has been read, so the time spent pumping events is not taken from the step's passes.

One new dependency deserves attention. BeginStep now asks the platform layer for the shift flags even when nobody touches the keyboard. ShiftHeld already makes the same query through the unit-order port, so the call is not new to this layer. A tool that installs the front's ports and processes turns without starting input should still be checked; I expect it to see no flags set and therefore to get the one-tick allowance.

A test should drive the allowance that InstallFrontPorts installs through a computer player's step, with the modifiers set by platform::InjectModifiers. With no modifier held, and also with only Shift held, the step should stop at the first tick change. With kShiftCtrl held, it should continue through a difference of three ticks and stop at four. It is also worth releasing Ctrl between two steps and checking that the second one is back to one tick, and comparing the finished game with and without Ctrl to confirm that the results agree.

@@ -1,7 +1,8 @@
 /*
  * Connects the lower layers to the screens through adapter objects and plain callbacks. The frame
  * and unit-order adapters answer by asking the screens, the windows and the input flags, and keep
- * no state of their own. TickAllowance alone remembers something, the tick at which a step began.
+ * no state of their own. TickAllowance alone remembers something: the tick at which a step began
+ * and the number of ticks that step may use.
  * InstallFrontPorts hands all of them over.
  */
 #include "gameflow/front_ports.hpp"
@@ -25,6 +26,17 @@
 
 namespace vantor {
 namespace {
+
+// How many BIOS ticks a computer player's step may use, the tick it begins in included: one, so
+// the screen keeps drawing smoothly, or four (a little over a fifth of a second) while the player
+// hurries the processing. More would leave the keyboard and the mouse unread for too long.
+constexpr uint32_t kStepAllowanceTicks = 1;
+constexpr uint32_t kHurriedStepAllowanceTicks = 4;
+
+// True while a key of the given shift-flag bits is held. Asking pumps the waiting events first.
+bool AnyShiftFlagHeld(int flags) {
+    return (platform::ShiftFlags() & flags) != 0;
+}
 
 // What the frame redraw asks of the screens: the screen state, the map view
 // and the windows.
@@ -57,7 +69,7 @@
         return GetScreenState() == kStateMap && MapTurnClockWaiting();
     }
     bool ShiftHeld() override {
-        return (platform::ShiftFlags() & (platform::kShiftLeft | platform::kShiftRight)) != 0;
+        return AnyShiftFlagHeld(platform::kShiftLeft | platform::kShiftRight);
     }
     bool ModalWindowOpen() override { return IsModalWindowOpen(); }
     void SkipNextFrameWait() override { vantor::SkipNextFrameWait(); }
@@ -65,17 +77,33 @@
 };
 
 // A computer player's step on the start screen runs passes until the BIOS
-// tick changes, so the screen keeps drawing.
+// tick changes, so the screen keeps drawing. A step that begins while Ctrl is
+// held is hurried: it may use several ticks, and the frame after it does not
+// wait. Ctrl and not Shift, because Shift already makes units move further per
+// pass. Only the speed changes: a step that stops early goes on in the next.
 class TickAllowance final : public PassAllowance {
   public:
     // Must run at the start of a step, because MorePasses compares with the tick noted here.
-    void BeginStep() override { tick_ = GetBiosTicks(); }
-    // Compares ticks rather than time passed: a step begun late in a tick gets less than a whole
-    // one. The argument plays no part.
-    bool MorePasses(int) override { return GetBiosTicks() == tick_; }
+    void BeginStep() override {
+        // The key is read once a step, so that no events are pumped between the passes. Pressing
+        // or releasing it counts from the next step on.
+        const bool hurried = AnyShiftFlagHeld(platform::kShiftCtrl);
+        ticks_ = hurried ? kHurriedStepAllowanceTicks : kStepAllowanceTicks;
+        if (hurried) {
+            // A step may end before its ticks are used up, when its player has finished.
+            SkipNextFrameWait();
+        }
+        // Noted last, so that pumping the events takes nothing from the passes.
+        tick_ = GetBiosTicks();
+    }
+    // Counts tick changes rather than time passed: a step begun late in a tick gets less than its
+    // whole number of ticks. The unsigned difference stays right when the tick count wraps. The
+    // argument plays no part.
+    bool MorePasses(int) override { return GetBiosTicks() - tick_ < ticks_; }
 
   private:
     uint32_t tick_ = 0;
+    uint32_t ticks_ = kStepAllowanceTicks;
 };
 
 // The ports receive the addresses of these objects, so they are kept at file level, where they
